In the register compiler for integer loops, For and While each spell out the same layout: leading test, body, REG_CHECK, repeated test, and the patching of jumps and breaks. A change to how a loop pass is laid out has to be made twice and can drift apart. Have that layout written once, with the emitted steps and the resume places of both loop forms unchanged.

For and While both produce a rotated loop. A leading Branch skips the loop when the test is false, and top marks where the body starts. After the body comes a resume place and REG_CHECK, and a second Branch returns to top while the test holds. Finally the leading jump and the breaks are patched to the step after the loop. For differs in four ways: it compiles an init first and records the local that init sets in covered_, its resume place is of kind STEP where While's is TEST, it has a step expression after REG_CHECK, and its test may be absent. While is therefore the same sequence without a step and with a test that is always there.

I want one function, Passes, that takes the loop statement, its test and its step, where a null test means the loop has no test and a null step means it has no step. For keeps what belongs to it alone, namely the init and the push and pop on covered_, and While becomes a single call. I considered sharing only the closing part, from REG_CHECK to the patching. That helper would need skip, top and the gathered jumps passed in, and the leading test would still be written twice.

The resume kind has to stay exact, because it tells the flat steps where to go on after a failure or a break request. A for loop must record STEP and a while loop TEST. Passes can derive this from whether it was given a step: For always passes statement->other->expr, which the present code already hands to Effect without a null check, so LoopScan has presumably rejected loops without one. The covered_ entry must still be in place while the body and the step compile, since Effect consults it to decide on REG_DEFINED. It is now popped after the final patching instead of just before it, which changes nothing because Patch only sets targets. It is also popped when Passes fails.

Take a while loop starting at step 0 whose test compiles to one jump and whose body takes two steps. Today the leading jump is step 0, top is 1, REG_CHECK is step 3, the repeated test is step 4 and jumps to 1, and the leading jump is patched to 5. Passes gives the same numbers with a TEST resume. For a for loop with a one-step init, test and step and the same body, both versions give top 2, REG_CHECK at 4, the step at 5, the repeated test at 6, and an exit target of 7. With an empty test, skip stays SIZE_MAX, so no leading jump is patched and a plain REG_JUMP closes the loop, as now.

Tests should pin down behaviour: a while and a for loop whose tests are false at once, a for loop without a test that ends by break, continue in both forms, and a for step that fails or a break request during a pass, so that both resume kinds are exercised.

@@ -259,38 +259,32 @@
   bool For(const StmtNode* statement) {
     if (!Statement(statement->init)) return false;
     covered_.push_back(LocalSetBy(statement->init));
+    const bool ok = Passes(statement, statement->test, statement->other->expr);
+    covered_.pop_back();
+    return ok;
+  }
+
+  bool While(const StmtNode* statement) { return Passes(statement, statement->expr, nullptr); }
+
+  // The passes of the loop [statement]: its body, the pass's check and [step]
+  // (null for a while loop), for as long as [test] holds (null: always).
+  bool Passes(const StmtNode* statement, const ExprNode* test, const ExprNode* step) {
     // (A loop's test cannot fail, so its steps need no place of their own.)
     std::size_t skip = SIZE_MAX, again;
-    if (statement->test != nullptr && !Branch(statement->test, 0, false, skip)) return false;
+    if (test != nullptr && !Branch(test, 0, false, skip)) return false;
     const std::int32_t top = Here();
     Jumps jumps;
     if (!Body(statement->body, jumps)) return false;
-    resume_ = Resume(IntResume::STEP, statement);
+    resume_ = Resume(step != nullptr ? IntResume::STEP : IntResume::TEST, statement);
     Emit(REG_CHECK);
-    if (!Effect(statement->other->expr)) return false;
-    if (statement->test != nullptr) {
-      if (!Branch(statement->test, 0, true, again)) return false;
+    if (step != nullptr && !Effect(step)) return false;
+    if (test != nullptr) {
+      if (!Branch(test, 0, true, again)) return false;
       PatchTo(again, top);
     } else {
       PatchTo(Emit(REG_JUMP), top);
     }
-    covered_.pop_back();
     if (skip != SIZE_MAX) Patch(skip);
-    for (std::size_t at : jumps.breaks) Patch(at);
-    return true;
-  }
-
-  bool While(const StmtNode* statement) {
-    std::size_t skip, again;
-    if (!Branch(statement->expr, 0, false, skip)) return false;
-    const std::int32_t top = Here();
-    Jumps jumps;
-    if (!Body(statement->body, jumps)) return false;
-    resume_ = Resume(IntResume::TEST, statement);
-    Emit(REG_CHECK);
-    if (!Branch(statement->expr, 0, true, again)) return false;
-    PatchTo(again, top);
-    Patch(skip);
     for (std::size_t at : jumps.breaks) Patch(at);
     return true;
   }
